Font family lookup misjudges some names that the font database reports. When several foundries supply one family, the database adds the foundry in brackets, so an installed Dancing Script or Material Icons is not recognised and the kit may go without it. The title fallback also accepts any family with "script" somewhere in its name, such as an Inscriptional face for an ancient alphabet, which cannot draw Latin titles. Installed families should be recognised whichever foundries supply them, and the fallback should settle only on a family that is named as a script face and supports Latin.

Both faults come from treating the strings in QFontDatabase::families() as plain family names. Qt returns a bare name when one foundry supplies the family. When several foundries supply it, Qt returns one entry per foundry in the form "Family [Foundry]". The present test in loadFamily() is an exact contains(familyName) on that list, so it only succeeds for the bare form.

Take a machine where two foundries supply the icon font, so that the list holds "Material Icons [A]" and "Material Icons [B]". The present test looks for "Material Icons", finds no equal entry and goes on to the font files. If a file exists at one of the expected paths, it is loaded although the family is already there, which the comment above the test says does not happen. If no file exists at those paths, the search fails for a font that is installed. Symbols.cpp checks symbolFamily() for emptiness, so the icons are then probably treated as unavailable.

The fallback in title() has the opposite problem, because it accepts too much. It takes the first family whose name contains "Script" in any case, at any position. "Sans Inscriptional Pahlavi" qualifies, since "script" sits inside "Inscriptional". A face like that covers an ancient alphabet and usually has no Latin letters, so the title is drawn with substituted glyphs from some other font. If it is listed before a real script face, the real one is never considered.

For the first fault I strip the foundry before comparing. A small withoutFoundry() cuts the name at the last " [" when the name ends in "]", and isInstalled() compares the result with the wanted family. loadFamily() still returns the familyName it was given, without a foundry, and QFont accepts that form and may pick either foundry. With the two entries above, each one reduces to "Material Icons" and the lookup succeeds before any file is touched. A name without brackets passes through unchanged, so a family that matches today still matches.

I considered QFontDatabase::hasFamily() for this test, because it parses the bracket form itself. However, it may also resolve platform aliases, so it could report a family as present when a substitute stands behind the name. For the icon font that would be worse than an empty result, because the ligatures would be looked up in the wrong font. Comparing the listed names keeps the meaning of the present test and only corrects the form of the string.

For the fallback, requiring "script" as a separate word would be too strict. It would drop names written together, such as "BrushScript", and names such as "Scriptina", both of which are accepted today and are plausible title faces. So isNamedAsScript() accepts an occurrence that either begins or ends a word. It begins a word at the start of the name or after a character that is not a letter. It ends a word at the end of the name or before a character that is not lower case, which also lets "BrushScriptMT" through.

In "Sans Inscriptional Pahlavi" the occurrence starts at index 7, after the letter "n", and is followed by a lower-case "i". It neither begins nor ends a word, so the family is passed over. The loop then looks for a later occurrence, so a name that contains both "Inscriptional" and "Script" is still recognised. The name is tested without its foundry, because a foundry that happens to have "Script" in its own name says nothing about the face.

The name alone still cannot prove that a face is usable. A name in capitals such as "INSCRIPTIONAL" passes the word rule, and a genuine script face may cover only another writing system. For that reason the candidate must also list QFontDatabase::Latin among its writing systems. I put this check after the name check, so the database is asked about the writing systems of matching families only. The function returns the candidate exactly as the database lists it, as it does now, so a foundry in the name is kept for QFont.

If no family passes both checks, the lambda returns an empty string, just as it does today when nothing matches. The header promises the system font for that case, and a readable system font is a better title than a face without the needed letters. PanelHeader.cpp calls KitFonts::title(35) and needs no change, because the signatures stay as they are.

A test has to go through title() and symbolFamily(), since the helpers are local to this file. The title family is kept after the first call, so each set of installed fonts needs its own process. The cases worth pinning down are one family from two foundries, an Inscriptional face listed before a real script face, an Inscriptional face on its own, and a script face without Latin. An ordinary single-foundry installation should be covered as well, to show that its result does not move.

@@ -3,7 +3,8 @@
  * the platform's fonts, title() from a family looked up once; each then gets its size through
  * applySize() and its weight. symbolFamily() hands back only a name, found by the same
  * loadFamily() search. The lookups need the font database, so a QGuiApplication must exist before
- * the first call.
+ * the first call. Names listed by the database can carry a foundry, so they are compared through
+ * withoutFoundry().
  */
 #include "KitFonts.h"
 
@@ -14,17 +15,38 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmere::KitFonts {
 
 namespace {
 
-// Loads the first file found in the standard font folders; returns its family.
+// The database lists a family that several foundries supply as "Family [Foundry]", once for each
+// foundry. Returns the name without that suffix.
+QString withoutFoundry(const QString& listedName)
+{
+    const qsizetype suffix = listedName.lastIndexOf(QStringLiteral(" ["));
+    if (suffix <= 0 || !listedName.endsWith(QLatin1Char(']')))
+        return listedName;
+    return listedName.left(suffix);
+}
+
+// Whether the database knows the family, from whichever foundry.
+bool isInstalled(const QString& familyName)
+{
+    const QStringList listed = QFontDatabase::families();
+    return std::any_of(listed.begin(), listed.end(), [&familyName](const QString& listedName) {
+        return withoutFoundry(listedName) == familyName;
+    });
+}
+
+// Returns the family if it is installed; otherwise loads the first usable file found in the
+// standard font folders and returns the family of that file. Empty when there is neither.
 QString loadFamily(const QString& familyName, const QStringList& relativePaths)
 {
     // A family the database already knows needs no file, so nothing is loaded twice.
-    if (QFontDatabase::families().contains(familyName))
+    if (isInstalled(familyName))
         return familyName;
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
     folders << QStringLiteral("/usr/local/share/fonts") << QStringLiteral("/usr/share/fonts");
@@ -45,6 +67,24 @@
         }
     }
     return {};
+}
+
+// Whether "script", in any case, begins or ends a word of the name. "BrushScript" and "Scriptina"
+// count; "Inscriptional", which names faces for ancient alphabets, does not.
+bool isNamedAsScript(const QString& familyName)
+{
+    const QString word = QStringLiteral("script");
+    qsizetype start = familyName.indexOf(word, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool beginsWord = start == 0 || !familyName.at(start - 1).isLetter();
+        // A capital after it starts the next word, as in "BrushScriptMT".
+        const bool endsWord = end == familyName.size() || !familyName.at(end).isLower();
+        if (beginsWord || endsWord)
+            return true;
+        start = familyName.indexOf(word, end, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 void applySize(QFont& font, qreal size)
@@ -89,10 +129,11 @@
                                     QStringLiteral("truetype/dancingscript/DancingScript-Regular.ttf")});
         if (!found.isEmpty())
             return found;
-        // Takes the first family with "script" anywhere in its name, in any case, in the order the
-        // database lists them.
+        // Takes the first family, in the order the database lists them, that is named as a script
+        // face and has the Latin letters a title needs.
         for (const QString& candidate : QFontDatabase::families()) {
-            if (candidate.contains(QStringLiteral("Script"), Qt::CaseInsensitive))
+            if (isNamedAsScript(withoutFoundry(candidate))
+                && QFontDatabase::writingSystems(candidate).contains(QFontDatabase::Latin))
                 return candidate;
         }
         return QString();
